The filter fuzz target says it checks that each reference to the file name stands inside double quotes, but for a bare ${1} that check proves nothing. Turning ${1} back into "%s" yields the template it came from, so the second reading repeats the first one's answer. A bare ${1} placed outside double quotes, or inside single quotes, would pass unnoticed. The target should fail on such a misplaced reference when no "#" comes before it on its line, since a "#" may start a comment. Correctly quoted scripts must still pass, and the existing checks must stay as strict as they are.

The target asks filterScript for a script, has asTemplate turn that script back into a template, and reads this template again. The result must equal the first script. This is meant to prove that each ${1} is inside double quotes, because a "%s" is answered differently depending on where it stands. The header of filterScript documents the three answers: "${1}" outside quotes, ${1} inside double quotes, and '"${1}"' inside single quotes.

For the two longer references the idea works. The reference brings its own double quotes, so the "%s" put back is in a different place from the original one, and the answer there has to be the bare ${1}. For the bare reference, marked.replace turns ${1} into "%s" with nothing around it. That is exactly what the template had, so filterScript gets the same question and naturally gives the same answer, right or wrong.

Take the template '%s' and suppose that filterScript wrongly gives '${1}', which the shell would pass on literally. asTemplate accepts it, because ${1} is one of the known references, and returns '%s'. Reading that again gives '${1}', which equals script, and the run ends without a complaint. A bare ${1} outside all quotes passes in the same way, and there the shell would split the file name at its blanks.

The remedy is to change the question for the bare reference. If it really stands inside double quotes, then writing "%s" with a double quote on each side closes those quotes before the name and opens them again after it. The name is then outside quotes and must come back as "${1}", so that stretch of the second script must be ""${1}"". With the wrong '${1}' above, the second template is '"%s"' and the expected script is '""${1}""'. The same mistake in filterScript gives '"${1}"' instead, and the check fails. The correct case still holds: the template "%s" gives "${1}", the second template is ""%s"", and both the expectation and the documented answer are """${1}""".

I considered a small quote scanner in the target that would decide for itself where each ${1} stands. It would have to follow command substitutions with their own quoting, so it would become a second copy of the reading under test, with mistakes of its own. Closing the quotes needs no such knowledge. It also adds no nesting, and it puts a double quote only where the template already has one open at the same level.

Comments are the one place where this argument does not hold, because a double quote closes nothing there. What filterScript gives for a "%s" in a comment still has to be checked; it is possibly the bare form. I therefore keep the present treatment whenever a "#" has come earlier on the same line, and a newline ends that. This is cautious, since a "#" in the middle of a word starts no comment, but it cannot cause a false alarm, and those references are checked exactly as they are today.

The second script is no longer always equal to the first, so asTemplate has to return the expected script together with the template. That affects the check for a failed match. Today an empty template passes when text is empty, and a script that is wrongly not empty is not caught later by the comparison with script, because the second reading is of the same empty template and gives the same script. Once the comparison uses the expected script, which is also empty after a failed match, that case would be caught there. The first check can also require that script is empty when text is, so that the case is caught at the failed match itself.

Useful inputs for the corpus are "%s", '%s', a plain %s, "%s%s" and a "%s" after a "#". The pair "%s%s" is worth having because the quotes reopened after the first name are closed again before the second one: the second template is ""%s""%s"", and each name in it is outside quotes. Scripts without a bare ${1} give the same second template and the same expectation as now.

@@ -4,7 +4,10 @@
 // "%s" turned into one reference to ${1} and "%%" into "%", nothing else
 // changed, and that each reference stands inside double quotes and leaves
 // the quoting as it was: read again with its "%" kept as such and each
-// ${1} made "%s", the script is accepted and comes out unchanged.
+// ${1} made "%s", the script is accepted and comes out unchanged. A bare
+// ${1} would only repeat the template that way; it is read again with the
+// double quotes it must stand in closed around it, and has to come out as
+// "${1}" there.
 #include "fuzz_check.h"
 
 #include "filterscript.h"
@@ -34,18 +37,32 @@
     return text;
 }
 
+// A template to read again, and the script it must give.
+struct Again {
+    std::string templ;
+    std::string script;
+};
+
 // When script is text with each name replaced by one of the references,
 // nothing else changed: the script as a template again, its "%" kept as
-// such and each reference's ${1} made "%s" once more. Empty otherwise.
-std::string asTemplate(std::string_view script, const std::vector<int>& text)
+// such and each reference's ${1} made "%s" once more. A bare ${1} gets a
+// double quote on each side as well: inside double quotes these close and
+// open them again, so the name is outside quotes. Both empty otherwise.
+Again asTemplate(std::string_view script, const std::vector<int>& text)
 {
-    std::string templ;
+    Again again;
+    // A "#" earlier on the line may have begun a comment, where a quote
+    // closes nothing; a bare ${1} is then made "%s" and no more.
+    bool afterHash = false;
     std::size_t at = 0;
     for (const int c : text) {
         if (c != Name) {
             if (at >= script.size() || static_cast<unsigned char>(script[at]) != c)
                 return {};
-            templ += c == '%' ? "%%" : std::string(1, static_cast<char>(c));
+            again.templ += c == '%' ? "%%" : std::string(1, static_cast<char>(c));
+            again.script += static_cast<char>(c);
+            if (c == '#' || c == '\n')
+                afterHash = c == '#';
             ++at;
             continue;
         }
@@ -54,7 +71,13 @@
             if (script.substr(at).starts_with(reference)) {
                 std::string marked(reference);
                 marked.replace(marked.find("${1}"), 4, "%s");
-                templ += marked;
+                std::string remade(reference);
+                if (reference == "${1}" && !afterHash) {
+                    marked = "\"%s\"";
+                    remade = "\"\"${1}\"\"";
+                }
+                again.templ += marked;
+                again.script += remade;
                 at += reference.size();
                 found = true;
                 break;
@@ -62,7 +85,7 @@
         if (!found)
             return {};
     }
-    return at == script.size() ? templ : std::string();
+    return at == script.size() ? again : Again();
 }
 
 } // namespace
@@ -80,13 +103,14 @@
         return 0;
     }
     const std::vector<int> text = formatted(templ);
-    const std::string again = asTemplate(script, text);
-    check(!again.empty() || text.empty());
+    const Again again = asTemplate(script, text);
+    check(!again.templ.empty() || (text.empty() && script.empty()));
 
     // Every reference puts its ${1} inside double quotes, and leaves the
-    // quoting around it as it was: read again, the script is the same.
-    const FilterScript reread = filterScript(again.c_str());
+    // quoting around it as it was: read again, each name comes out as its
+    // new place asks, and the rest is the same.
+    const FilterScript reread = filterScript(again.templ.c_str());
     check(std::string(reread.problem).empty());
-    check(std::string(reread.script) == script);
+    check(std::string(reread.script) == again.script);
     return 0;
 }
